The row-order tests leave gaps where a grid sort is most likely to go wrong. No test sorts rows by date-time, and none sorts date, time or decimal-comma columns under a regional locale. Case-sensitive row order is unchecked, and so is the dispatch from a sort style to its comparison. No check covers three key columns with different styles where ties are frequent. Please cover these cases, in both directions where direction matters, and check the multi-column results against an expectation that does not repeat the pass-by-pass method. Existing checks must stay.

The sort has two layers. CompareEntries orders two cells under one style. SortRowOrder applies that ordering to a whole grid, one pass per key column, starting with the least significant. The pairwise layer can be correct while the row layer is still wrong, for example if a pass loses the previous order among equal values or a style leaks from one column into the next. I want tests that fail in those situations.

The first gap is regional columns. The header promises that ssAutomatic picks ssNumeric, ssDateTime or ssTime when every cell parses, and that the chosen style is stored in the options. Near the place where I add the regional case, the present check ends with ssNumeric still stored. Nothing there sorts actual date or time rows, so a mistake in how the row sort reads regional dates could pass unnoticed.

Take a German column holding 1.1.2027, 08.12.2026 10:00, 31.12.2026, 08.12.2026 9:30 and 8.12.2026. As text, 08.12.2026 10:00 comes first and 8.12.2026 comes last. As instants, 8.12.2026 comes first because it means midnight, followed by 9:30, 10:00, 31.12.2026 and 1.1.2027. The new case expects the second order and also that the stored style is ssDateTime, so a silent fall back to text fails on both counts.

For times I include both 9:05 and 09:05, which are the same time of day in two spellings. Ascending, they come first in their original order, followed by 9:05:30, 10:00 and 23:59. Descending, the other values reverse, but 9:05 still precedes 09:05. That pins the rule that direction reverses values and never the order of equal rows. A short decimal-comma column of -2, 9,25, 9,5 and 10 completes the set.

Automatic detection writes its result back into the options, so each of these columns must be given ssAutomatic again before its sort. Otherwise the time column would be sorted with the ssDateTime style left by the dates. The descending sort deliberately does not reset the style, because by then the options should already hold ssTime.

The second gap is case. The equal-keys test finishes with rows 1, 3, 2, 4, 5, whose tags are b, B, a, a, A, after descending sorts with folding on. With SortCaseSensitive set and the direction ascending again, code-point order puts A before B, then the two a rows, then b. The row numbers become 5, 3, 2, 4, 1. The existing expectations around it stay untouched, and the header check still runs last, so it now covers this extra sort as well.

The third gap is CompareByStyle, the function that maps a style to its comparison. I give it one pair per parsing or number-aware style, chosen so that text order disagrees. For example, 9,5 against 10 is -1 under ssNumeric and 1 as text, because the character 9 sorts after the character 1. A style wired to the wrong comparison would most likely land on text, and these pairs reveal that. ssAutomatic and ssNormal must both give the text result.

For ssCustom I check two things. Without a function the result is 0, which the header documents as keeping the order. With a length comparison, a three-character text against a one-character text must be positive. I assert only the sign there, since the header promises a negative, zero or positive value from a custom comparison and does not say that CompareByStyle reduces it to 1.

The fourth gap is the largest: several keys with different styles. I could write out expected rows by hand, but with three keys, two directions and both case settings the tables would be long and hard to review. Repeating the passes in the test is the other obvious route. A test that does so shares the design of the code it checks, so a wrong idea about passes would be wrong in both places.

So ReferenceOrder makes a single comparison over all keys. The first key whose values differ decides, and the old row index decides when none does. For consistent comparisons this is exactly what stable passes from the least significant key should produce, in either direction. It calls CompareEntries with the same RowIndex on both sides, which neutralises the tie-break, so a result of 0 means the two values are equal under that style.

The data needs care. If a column mixed parsable and unparsable cells, the comparison could be circular: 9 is below 10 as numbers, 10 is below 12:30 as text, and 12:30 is below 9 as text. The outcome would then depend on the sorting algorithm. Each pool therefore holds only values that compare consistently under its column's style. Because the last resort is the row index, the expected order is unique and std::sort is sufficient.

The pools are small compared with forty rows, so ties are common and the later keys really do decide. Several pools also contain values that are equal but written differently: 10 and 10,0, 08.12.2026 and 8.12.2026, 9:05 and 09:05. The class column has M, m, W and w, so the two case settings give different groups. Each column takes a turn as primary key, with the next two columns, wrapping around, as its secondary keys.

There are two details of ownership. SortRowOrder clears SortCompare and overwrites SortStyle, so the options are built afresh for each combination, and ReferenceOrder takes its own copy. Table::Sort also replaces its rows, so each combination sorts a copy of the same starting table, and the expected order is computed from the untouched one. The style hook supplies the style for each column, which also checks that a style stored by one pass does not carry over into the next.

The new helper uses std::iota and std::sort, so I include both standard headers explicitly and do not rely on Qt or gtest to bring them in. The introductory comment gets a sentence on ReferenceOrder, since it already describes Table and ScopedLocale. All of the regional cases use ScopedLocale, so the earlier default locale returns when each case ends. The random generator has a fixed seed, which keeps a failure reproducible, and each failure message names the column, direction and case setting.

@@ -6,11 +6,14 @@
  * over its own rows and then rebuilds the rows from the returned index list. Several sorts in a
  * row therefore start from the previous result, as they would in the grid. ScopedLocale lets the
  * locale-dependent cases run under German conventions and puts the earlier default back when the
- * case ends.
+ * case ends. ReferenceOrder works out the order that several key columns of different styles
+ * should give, from CompareEntries and without the passes that SortRowOrder makes.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "grid/gridsort.h"
@@ -74,6 +77,26 @@
     for (const QString& v : values)
         t.rows.push_back({v});
     return t;
+}
+
+// The order SortRowOrder should return for the key columns, the primary one first; styles is
+// indexed by column. One comparison covers all keys: the first key whose values differ decides,
+// and the old row index decides when none does.
+std::vector<int> ReferenceOrder(const Table& t, const std::vector<int>& keys,
+                                const std::vector<TSortStyle>& styles, TSortOptions options) {
+    std::vector<int> order(t.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        for (int key : keys) {
+            options.SortStyle = styles[key];
+            // The same row index on both sides leaves the tie-break out, so 0 means equal values.
+            const int result = CompareEntries({t.rows[a][key], 0}, {t.rows[b][key], 0}, options);
+            if (result != 0)
+                return result < 0;
+        }
+        return a < b;
+    });
+    return order;
 }
 
 }  // namespace
@@ -244,6 +267,32 @@
     EXPECT_EQ(CompareEntries({"b", 1}, {"a", 2}, o), -1) << "no comparison keeps the order";
 }
 
+// Each pair is in ascending order under its style and in descending order as text, so a style that
+// fell back to text would show.
+TEST(SortEntries, EachStyleHasItsOwnComparison) {
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    struct Pair {
+        TSortStyle style;
+        QString smaller;
+        QString larger;
+    };
+    const std::vector<Pair> pairs = {{TSortStyle::ssNumeric, "9,5", "10"},
+                                     {TSortStyle::ssNumericExtended, "Run 9", "Run 10"},
+                                     {TSortStyle::ssDateTime, "31.12.2026", "1.1.2027"},
+                                     {TSortStyle::ssTime, "9:05", "10:00"}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(CompareByStyle(p.style, p.smaller, p.larger), -1) << int(p.style);
+        EXPECT_EQ(CompareByStyle(p.style, p.larger, p.smaller), 1) << int(p.style);
+        for (TSortStyle text : {TSortStyle::ssAutomatic, TSortStyle::ssNormal})
+            EXPECT_EQ(CompareByStyle(text, p.smaller, p.larger), 1) << int(p.style);
+    }
+    EXPECT_EQ(CompareByStyle(TSortStyle::ssCustom, "b", "a"), 0) << "no comparison given";
+    const TSortCompare byLength = [](const QString& a, const QString& b) {
+        return int(a.size() - b.size());
+    };
+    EXPECT_GT(CompareByStyle(TSortStyle::ssCustom, "aaa", "b", byLength), 0);
+}
+
 // The secondary index text is a comma list of columns that are appended after the primary column,
 // in the order written.
 TEST(SortKeys, SecondaryColumns) {
@@ -279,6 +328,37 @@
     two.Sort(1, o);
     EXPECT_EQ(two.Column(1), QStringList({"9", "10", "100"}));
     EXPECT_EQ(o.SortStyle, TSortStyle::ssNumeric);
+}
+
+// Under German conventions each column is detected from its cells and sorted by value, not as text.
+TEST(SortRows, RegionalColumnsAreDetectedAndSortedByValue) {
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    TSortOptions o;
+    o.SortStyle = TSortStyle::ssAutomatic;
+    Table dates = OneColumn(
+        {"1.1.2027", "08.12.2026 10:00", "31.12.2026", "08.12.2026 9:30", "8.12.2026"});
+    dates.Sort(0, o);
+    EXPECT_EQ(o.SortStyle, TSortStyle::ssDateTime);
+    // A date without a time counts as midnight, so it precedes the times of the same day.
+    EXPECT_EQ(dates.Column(0), QStringList({"8.12.2026", "08.12.2026 9:30", "08.12.2026 10:00",
+                                            "31.12.2026", "1.1.2027"}));
+
+    o.SortStyle = TSortStyle::ssAutomatic;
+    Table times = OneColumn({"10:00", "9:05:30", "23:59", "9:05", "09:05"});
+    times.Sort(0, o);
+    EXPECT_EQ(o.SortStyle, TSortStyle::ssTime);
+    EXPECT_EQ(times.Column(0), QStringList({"9:05", "09:05", "9:05:30", "10:00", "23:59"}));
+    // 9:05 and 09:05 are the same time, so they keep their order when the direction turns.
+    o.SortDirection = TSortDirection::sdDescending;
+    times.Sort(0, o);
+    EXPECT_EQ(times.Column(0), QStringList({"23:59", "10:00", "9:05:30", "9:05", "09:05"}));
+
+    o.SortStyle = TSortStyle::ssAutomatic;
+    o.SortDirection = TSortDirection::sdAscending;
+    Table numbers = OneColumn({"10", "9,5", "-2", "9,25"});
+    numbers.Sort(0, o);
+    EXPECT_EQ(o.SortStyle, TSortStyle::ssNumeric);
+    EXPECT_EQ(numbers.Column(0), QStringList({"-2", "9,25", "9,5", "10"}));
 }
 
 // Folded, the tags are a, a, A and b, B. Within each group the rows keep the order they had before
@@ -297,6 +377,11 @@
     t.Sort(1, o);
     EXPECT_EQ(t.Column(0), QStringList({"1", "3", "2", "4", "5"}))
         << "sorting descending twice does not reverse equal rows";
+    // Case-sensitive, the capitals A and B come before both lowercase groups.
+    o.SortDirection = TSortDirection::sdAscending;
+    o.SortCaseSensitive = true;
+    t.Sort(1, o);
+    EXPECT_EQ(t.Column(0), QStringList({"5", "3", "2", "4", "1"}));
     EXPECT_EQ(t.rows.front(), QStringList({"Nr", "Tag"})) << "the header never moves";
 }
 
@@ -388,6 +473,55 @@
     }
 }
 
+// Three keys of different styles, sorted pass by pass, must give the order of one comparison that
+// looks at the keys in turn.
+TEST(SortRows, KeysOfDifferentStylesOrderLikeOneComparison) {
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<TSortStyle> styles = {
+        TSortStyle::ssNormal,   TSortStyle::ssNumeric, TSortStyle::ssNumericExtended,
+        TSortStyle::ssDateTime, TSortStyle::ssTime,    TSortStyle::ssCustom};
+    // One pool per column, small enough that ties are frequent. Every value suits its column's
+    // style, so the comparisons are consistent and the expected order is unique.
+    const std::vector<QStringList> pools = {
+        {"M", "m", "W", "w", ""},
+        {"9,5", "10", "-2", "10,0", "2"},
+        {"Run 9", "Run 10", "Run 100", ""},
+        {"08.12.2026", "8.12.2026", "08.12.2026 9:30", "31.12.2026", "1.1.2027"},
+        {"9:05", "09:05", "10:00", "9:05:30"},
+        {"a", "bb", "cc", "ddd"}};
+    std::mt19937 random(11);
+    Table t;
+    t.rows.push_back({"Class", "Points", "Run", "Start", "Time", "Code"});
+    for (int i = 0; i < 40; ++i) {
+        QStringList row;
+        for (const QStringList& pool : pools)
+            row << pool[int(random() % pool.size())];
+        t.rows.push_back(row);
+    }
+    const int cols = t.ColCount();
+    for (int col = 0; col < cols; ++col) {
+        const std::vector<int> keys = {col, (col + 1) % cols, (col + 2) % cols};
+        for (TSortDirection direction :
+             {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+            for (bool caseSensitive : {false, true}) {
+                TSortOptions o;
+                o.SecondaryIndex = QString("%1,%2").arg(keys[1]).arg(keys[2]);
+                o.SortDirection = direction;
+                o.SortCaseSensitive = caseSensitive;
+                o.SortCompare = [](const QString& a, const QString& b) {
+                    return int(a.size() - b.size());
+                };
+                const std::vector<int> expected = ReferenceOrder(t, keys, styles, o);
+                Table sorted = t;
+                const std::vector<int> order = sorted.Sort(
+                    col, o, [&](int c, TSortStyle& style) { style = styles[c]; });
+                EXPECT_EQ(order, expected)
+                    << col << " " << int(direction) << " " << caseSensitive;
+            }
+        }
+    }
+}
+
 TEST(SortRows, SelectedRowsFollowTheirRows) {
     const std::vector<int> order = {0, 3, 1, 4, 2};
     // Each selected old row is mapped to its new position. Row 1 is found at position 2 and row 2
